When an unexpected failure ends spelvane-cli, the error line gives the reason but not the backup file the run has already taken. An operator whose store breaks off needs that file to restore the readers. Name it on the same line when there is one; the status and the rest of the line stay unchanged.

The three handlers in main turn anything that escapes runCommand into one line through fail and then return kUnexpected. The line says why the command ended, for example "unexpected failure: out of memory", and nothing more. A store takes its backup before it writes, so an exception can arrive when a reader already holds part of a change. The operator then has to search the folder for the right .set file. The information is at hand, because AppState keeps lastBackupFile, which is empty before the first backup of the run and is meant for exactly this recovery.

I want one function that builds the line, because otherwise each of the three handlers would need its own test for a backup. It takes the reason, or null for the handler that knows none, so the current wording stays intact in all three cases. I keep everything in a single fail call, since fail promises scripts one line holding the whole error, and a second call would break that. lastBackupFile is a plain character array, so I can pass it straight to the format. That matters after std::bad_alloc, where composing a std::string first could throw again inside the handler.

The wording needs care. The failure may come while the backup itself is being written, so the file may be incomplete. I therefore call it "this run's backup file" and do not promise that it restores anything. The name is printed as the record holds it, without joining a folder to it.

Take a std::bad_alloc after a backup into KV_20250101120000.set. Today the text is "unexpected failure: out of memory"; it becomes "unexpected failure: out of memory; this run's backup file: KV_20250101120000.set". The same exception with no backup taken gives the same text as today, and an unknown exception without a backup still gives "unexpected failure". A test should pin down those texts, with the status kUnexpected each time.

@@ -58,21 +58,32 @@
     return runSession(request);
 }
 
+// The one line for a failure nothing expected; reason: null when there is
+// none to tell. A store cut short leaves its readers to be restored, so the
+// line ends with the backup file of this run once there is one. Builds no
+// string of its own: memory may be what ran out.
+void failUnexpectedly(const char* reason) {
+    const char* backup = spelvane::appState().lastBackupFile;
+    spelvane::cli::fail("unexpected failure%s%s%s%s", reason ? ": " : "", reason ? reason : "",
+                        backup[0] != '\0' ? "; this run's backup file: " : "", backup);
+}
+
 }  // namespace
 
 // Nothing unexpected leaves the program as a crash or as the status of an
 // ordinary failure (3 would send a script looking for a reader): it is
-// named on standard error and ends the command with a status of its own.
+// named on standard error, with the backup file this run took, if any, and
+// ends the command with a status of its own.
 int main(int argc, char** argv) {
     using namespace spelvane::cli;
     try {
         return runCommand(argc, argv);
     } catch (const std::bad_alloc&) {
-        fail("unexpected failure: out of memory");
+        failUnexpectedly("out of memory");
     } catch (const std::exception& error) {
-        fail("unexpected failure: %s", error.what());
+        failUnexpectedly(error.what());
     } catch (...) {
-        fail("unexpected failure");
+        failUnexpectedly(nullptr);
     }
     return kUnexpected;
 }
